In the fault walk test, a failure or short-write point whose fault is never given counts as a clean point, so a walk can pass without having checked anything there. Such a point should be reported as a problem.

`WIRDAN_FAULT_AT` has related faults. A value such as 0 reads outside the recorded events, and a number past the last write makes the short-write walk pass silently. A number that is no operation of the run should fail with a clear message, and a missing write should show as a skipped test. A single short write should also print its surrounding operations, as other kinds do.

The loop over the walk's points has one branch for crash kinds and a second one, `else if (run.faulted)`, for failures and short writes. There is no third branch. If a child run ends before the planned failure is given, `here` stays empty and the point looks exactly like one where every check passed. A test that exists to prove behaviour under faults should not be satisfied by a run that had no fault.

This could happen if a run stopped making the same operations as the recorded one, for example because it took a shorter path. The points are chosen from the recorded run's events and write count, so they are only meaningful while later runs repeat that sequence. I expect they do today, since the whole walk is built on that assumption. The new branch therefore should not fire in a normal run, but it makes the assumption checked instead of silent.

The fix in the loop is to test `!run.faulted` first and push a problem that includes the exit status, then let the plain `else` carry the existing checks. I considered running `CheckEntries` and the other checks in the unfaulted case as well. They would only examine a run without a fault, which says nothing about the point, and their findings would bury the real message. One problem per missed point is enough.

`WIRDAN_FAULT_AT` is the easiest way to get an unfaulted run. Its value goes through `std::atoll` straight into `faultrun::OnePoint` without any range check. With the value 0, or with text that is not a number, `at` is 0. If the point keeps that number, the condition `at <= size` holds for the kinds that are not `writesOnly`, and the code reads `baseline->events[static_cast<std::size_t>(at - 1)]`, an index far outside the vector. That is undefined behaviour caused by a typing mistake.

The short writes have a second difficulty, because their points are numbered over the writes: the ordinary walk pushes `w` from 1 to `baseline->writes`. `OnePoint`, however, takes the recorded events and an operation number. Suppose the run has 5000 operations and 300 writes. `WIRDAN_FAULT_AT=4000` names a valid operation for `io_error`, but there is no 4000th write, so `short_write` would finish without a fault and pass. With the new lines, `io_error` still visits operation 4000, while `short_write` is skipped with a message saying that the run has only 300 writes.

I keep the write numbering for short writes instead of reinterpreting the value as an operation number. The numbers attached to a short write's problems come from the same `at`, so a person copying one into `WIRDAN_FAULT_AT` expects to land on that write. For this kind I build the single point directly, with the same loop that lists all the writes, its bounds narrowed to one number. That also leaves `walk.kinds` as `Write`, which is right whatever operation happens to have the same number.

A bad number and a missing write deserve different outcomes. A value below 1 or above the number of recorded operations names nothing for any kind, so it is an assertion failure that quotes the value and the operation count. A value within the operations but past the last write is a reasonable request when all kinds run together. Failing there would turn a useful invocation red for a kind that simply does not apply, and passing would hide that nothing ran. `GTEST_SKIP` says exactly what happened.

The detailed output for a single point is currently switched off for `writesOnly`, because indexing the events by a write number would print the wrong operations. A small helper, `OperationOfWrite`, finds the operation number of the given write by counting `Op::Write` events. Say the third write is operation 17. `WIRDAN_FAULT_AT=3` for `short_write` prints no context today. With the new lines it prints that write 3 is operation 17, then operations 11 to 16, then operation 17 with the run's status and its standard error. The other kinds get the same output as before, because their operation number is `at` itself.

The range check comes before any point is built, so the printing code can rely on it. For the other kinds `at` lies between 1 and `baseline->events.size()`. For short writes it is at most `baseline->writes`, so the helper always finds a match and its 0 answer is not used as an index. The upper bound comes from `baseline->events.size()`, not a separate counter, because that is the vector being indexed.

The file's opening comment should explain both rules, since `WIRDAN_FAULT_AT` has a different meaning for short writes. Without the variable, the choice of points stays as it is, and the new problem text appears only when a fault was not given. The cases worth trying by hand are the values 0 and 1, the last operation, one past it, and for `short_write` the last write and the number after it.

@@ -8,7 +8,10 @@
 // with its indexes, every table holds either its entries from before the run
 // or the repaired ones, a failure was reported and nothing more was written,
 // and after a crash a second run leaves the same files as a run without a
-// fault. Each disk a crash left is checked once.
+// fault. Each disk a crash left is checked once. A failure or short write that
+// a run ends without reaching is a problem of its point, not a point passed.
+// WIRDAN_FAULT_AT=n takes one point alone: the n-th operation of the run, for
+// the short writes its n-th write (skipped when the run has fewer writes).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -281,6 +284,17 @@
   return s;
 }
 
+// Which operation of the run its w-th write is, both counted from 1; 0 when
+// the run has fewer writes.
+long long OperationOfWrite(long long w) {
+  long long operation = 0;
+  for (const auto& e : baseline->events) {
+    ++operation;
+    if (e.op == Op::Write && --w == 0) return operation;
+  }
+  return 0;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -296,10 +310,22 @@
   const long long first = 1 + (kind.offset * step) / 8;
   faultrun::WalkPoints walk;
   const char* only = std::getenv("WIRDAN_FAULT_AT");  // one point alone, to look at it closely
+  const long long onlyAt = only ? std::atoll(only) : 0;
   if (only) {
-    walk = faultrun::OnePoint(baseline->events, std::atoll(only));
+    const long long operations = static_cast<long long>(baseline->events.size());
+    ASSERT_TRUE(onlyAt >= 1 && onlyAt <= operations)
+        << "WIRDAN_FAULT_AT=" << only << " is no operation of the run, which has " << operations;
+    // Right for the other kinds, but there is no such write to cut short.
+    if (kind.writesOnly && onlyAt > baseline->writes) {
+      GTEST_SKIP() << "no write " << onlyAt << ": the run has " << baseline->writes << " writes";
+    }
+  }
+  if (only && !kind.writesOnly) {
+    walk = faultrun::OnePoint(baseline->events, onlyAt);
   } else if (kind.writesOnly) {
-    for (long long w = 1; w <= baseline->writes; ++w) walk.points.push_back(faultrun::WalkPoint{w, w});
+    const long long firstWrite = only ? onlyAt : 1;
+    const long long lastWrite = only ? onlyAt : baseline->writes;
+    for (long long w = firstWrite; w <= lastWrite; ++w) walk.points.push_back(faultrun::WalkPoint{w, w});
     walk.kinds = {"Write"};
   } else {
     // A crash after a look-up repeats a disk the walk checks anyway: those
@@ -341,14 +367,17 @@
     const faultrun::ChildRun run = faultrun::RunInChild(root, plan);
     runSeconds += SecondsSince(clock);
     clock = std::chrono::steady_clock::now();
-    if (only && !kind.writesOnly && at <= static_cast<long long>(baseline->events.size())) {
-      for (long long k = std::max(1LL, at - 6); k < at; ++k) {
+    if (only) {
+      // The events are numbered by operation, the short writes by write.
+      const long long operation = kind.writesOnly ? OperationOfWrite(at) : at;
+      if (kind.writesOnly) std::printf("write %lld is operation %lld\n", at, operation);
+      for (long long k = std::max(1LL, operation - 6); k < operation; ++k) {
         const auto& b = baseline->events[static_cast<std::size_t>(k - 1)];
         std::printf("  before: %s %s %s\n", faulttest::OpName(b.op), b.path.c_str(), b.to.c_str());
       }
-      const auto& e = baseline->events[static_cast<std::size_t>(at - 1)];
-      std::printf("point %lld: %s %s %s; status %d, faulted %d\n%s\n", at, faulttest::OpName(e.op), e.path.c_str(),
-                  e.to.c_str(), run.status, run.faulted ? 1 : 0, run.standardError.c_str());
+      const auto& e = baseline->events[static_cast<std::size_t>(operation - 1)];
+      std::printf("point %lld: %s %s %s; status %d, faulted %d\n%s\n", operation, faulttest::OpName(e.op),
+                  e.path.c_str(), e.to.c_str(), run.status, run.faulted ? 1 : 0, run.standardError.c_str());
     }
     std::vector<std::string> here;
 
@@ -371,7 +400,10 @@
           disks.Keep(key, std::move(found));
         }
       }
-    } else if (run.faulted) {
+    } else if (!run.faulted) {
+      // Nothing was put to the test here: the point must not count as passed.
+      here.push_back("the run ended without reaching the fault (status " + std::to_string(run.status) + ")");
+    } else {
       CheckEntries(root, here);
       if (run.status == 0) {
         // The failure was one the platform may pass over: then it changed nothing.
